The end-to-end walk test stops after a second run in which nothing is new. It never shows that a file missing from outbound during earlier runs is announced once it arrives. Sysops depend on that, so the test should cover the late arrival.

The test announces a tree, then repeats the run on the same state. The second run's announcement holds only the header lines and a trailer for 0 files and 0 bytes, and the index must still equal `ix` byte for byte. The test ends there. A run that finds a non-empty index and still has something new to announce is therefore not exercised in this scenario, although it is the everyday case for a sysop whose TIC arrives before its file.

I extend this test with a third run instead of writing a new one, because the state I need is already here: a populated index and a TIC, `D1.TIC`, whose file `MISSING.ZIP` has not been delivered. Writing a 7-byte `MISSING.ZIP` into `out2` is then the only difference between the second and third runs, so any change in the output comes from that file. A separate test would have to rebuild the same tree and index first.

With the present lines, the last totals checked are 0 files and 0 bytes. With the new lines, the third run must print the block for `MISSING.ZIP` with a length of 7 bytes, then report `beta.arj` as already hatched, and finish with 1 file totalling 7 bytes. I match this as one contiguous stretch of the console output, so the count of 1 also shows that no older file is announced again. On a mismatch, the whole output is printed to make the failure readable.

The index needs a check too, since a file that is announced but not recorded would be announced again on the next run. I reload `ix` and expect 12 + 4 * 49 = 208 bytes, with `MISSING.ZIP` as the key of node 4. The size check is an `ASSERT_EQ` because `key(4)` would otherwise read beyond a shorter index. Reusing `key` relies on it reading the reloaded `ix`, which it does if it captures the string by reference. The comment above the test describes only two runs, so it has to mention the third as well.

@@ -46,7 +46,8 @@
 
 // The expected order is the files of a directory first, then its subdirectories, each followed
 // down before its sibling: ROOT.TIC, A1.TIC, DEEP's D1.TIC, then B1.TIC. The second run on the
-// same tree checks that the index suppresses what the first one announced.
+// same tree checks that the index suppresses what the first one announced. The third run, made
+// after the missing file has arrived, checks that this file alone is announced.
 TEST_F(AnnounceRun, AnnouncesNewFilesInWalkOrderAndNeverTwice) {
   Config(
       "; test setup\r\nTIC tic\\\r\nOUTBOUND out1\\\r\nOUTBOUND out2\\\r\nFROM Hatch Robot\r\n"
@@ -187,6 +188,25 @@
   EXPECT_EQ(Announcement(), CrLfLines({second.header.announce1, second.header.announce2, ""}) +
                                 AnnounceTrailer(0, 0, "Files are available now."));
   EXPECT_EQ(ReadFile(dir_ / "Korridan.DAT"), ix);
+
+  // The file that D1.TIC names arrives late; the two runs that missed it must not count against it.
+  WriteFile(dir_ / "out2/MISSING.ZIP", std::string(7, 'm'));
+  DatedRun third = RunKorridan(dir_);
+  EXPECT_EQ(third.result.exitCode, 0);
+  EXPECT_NE(third.result.out.find("Processing tic\\A\\DEEP\\D1.TIC\n"
+                                  "    Area: DEEP\n"
+                                  "    File: MISSING.ZIP\n"
+                                  "  Length:       7 bytes\n"
+                                  "    Desc: not there\n"
+                                  "\n"
+                                  "Processing tic\\B\\B1.TIC\n"
+                                  "beta.arj  -- Allready hatched!\n"
+                                  "-- 1 files totalling 7 bytes\n"),
+            std::string::npos)
+      << third.result.out;
+  ix = ReadFile(dir_ / "Korridan.DAT");
+  ASSERT_EQ(ix.size(), 12u + 4 * 49);
+  EXPECT_EQ(key(4), "MISSING.ZIP");
 }
 
 TEST_F(AnnounceRun, EmptySetupWritesTheBareAnnouncement) {
